The upload tests record what each callback reports but drop the request and the tag it hands back, so they cannot tell whose answer arrived. Two uploads of the same content run under one uuid, and a manager that swapped their contexts would still pass. The tests should pin down that progress reports and final answers carry the request and tag of the upload they belong to, across the builder kinds and after a failure. They should also show that cancelling one of several uploads ends that one and leaves the others under way, including one waiting for the shared uuid.

The test requester implements the three upload callbacks, and in all three the `ClientRequestPtr` and `CQVResponseTagPtr` parameters are unnamed and ignored. What reaches the `answers` list is the kind, the uuid, the counters, the error values, the response code, the path and the flag for a response made on the client. The context that the requester passed in when it started the upload is lost at that point, so no test can make a statement about it.

That matters because the uuid is not a unique name for an upload. The failure test queues the same file twice, and its own comment says that the second waits for the first's uuid to end. Both final answers therefore arrive under one uuid, and the only things that distinguish them for a requester are the request and the tag. `IResourcesMgrDelegate` promises exactly these: the uuid, request and tag are those of the upload. Real requesters rely on it, since `CQVUser` completes a queued profile request from the request and tag it gets back.

The failure test cannot see a mix-up today, for two reasons. The recorder drops the context, and the test also starts both uploads with the same `request` object and the same `tag_`. Even if the recorder kept the two values, they would be equal for both answers. So both sides have to change: the recorder must keep the context, and the test must give each upload a context of its own.

Take the round with `{"status": 413, "times": 1}`. At present `finals[0]` is an error with 413 and `finals[1]` is ready, and that is all that is known. If the manager attached the second upload's tag to the first answer, every check would still hold. With the new lines the first upload has the sequence `first` and its own tag, and the second has `second` and another tag. `finals[0]` must then show `first`, `finals[1]` must show `second`, and a swap fails on both the sequence and the tag.

For the request I record its sequence, not the pointer. A failing comparison then prints a readable name such as `second` instead of an address, and the check states what a requester needs, namely that it can recognise its request. The tag has no such plain name that the recorder can read with calls this file already makes, so I keep the pointer and compare it with the one given to the upload. A callback that came without a request is recorded with an empty sequence, which matches none of the expected names, so it shows up as a failed check and not as a crash.

`Answer` is filled by aggregate initialisation in declaration order, so the new members have to go at the end, after `made_on_client`. The progress and ready records stop before that flag today and leave it at its default. To reach the later members they now have to spell out `false` for it, which is the value it already has there. The members that were there before therefore keep their values in all three records.

In the test of the builder kinds, the six answers come in no fixed order, so I count them by sequence and do not check positions. The expected counts are one each for `page-1`, `comment-1`, `sign-1` and `resource-1`, and two for `config-1`, because that request serves both the crash log upload and the application configuration. All six share `tag_`, so the tag check there only says that no builder loses or replaces the tag. The counts say that each builder passes its own request on.

Progress reports promise the same context as the final answer, and a requester that shows progress for several transfers needs it just as much. The ordering test already walks through every progress record of one 8 MiB upload, so checking the sequence `big` and the tag inside that loop is enough. It costs no extra transfer.

Cancelling is the place where the identity of an upload matters most. `CancelUpload` takes the item named in a tag, while the existing cancel test has a single upload running, so it cannot tell a cancel of the right upload from a cancel of whichever one is in flight. I want a test with three uploads: two with the same content and one with different content, each with its own item, all stalled by the server for as long as the rule stands.

The order of the starts needs care. The manager's queue sends its head when the head's uuid is not in flight, so an upload that waits for a shared uuid would probably also hold back whatever is queued behind it. I therefore start `running` and `other` first and wait until two uploads are in flight. Only then do I start `waiting`, and I wait until one upload is queued. That also makes sure that it is the third upload that waits, whichever file is hashed faster.

I decide against a stall rule with `"times": 1` for this test, although it would let the waiting upload finish as ready. An upload counts as in flight on the client before the server has necessarily seen it, so a quick cancel could leave the rule unused, and the rule would then stall the next transfer. With a rule that stays, the outcome does not depend on that race, because every upload stalls until it is cancelled.

The expected numbers follow from that set-up. Cancelling `running` frees the shared uuid, so `waiting` goes out: two uploads are in flight again and none is queued. Cancelling `waiting` leaves one in flight, and cancelling `other` leaves none. After each step the newest final answer must carry the cancelled item's sequence and tag and be marked as made on the client. `IsUploading` must be true for that tag before the cancel and false after its answer. At the end, the first two answers must share a uuid and the third must differ, which confirms that the test really exercised the shared case.

The failure test and the cancel test both need uploads with a context of their own, so a small fixture helper starts one and returns its tag. It uses one name for the request's sequence and for the tag's `item`, which keeps the expected values easy to read. It also uses the path `/board/same/upload`, the one the failure test uses now, so the requests that test sends still go to the same place. The helper checks that the upload is pending, which the two bare `UploadFile` calls in that test do not do.

One assumption remains in the failure test: that two files handed over one after the other are also prepared in that order, so that `first` is the one that fails. The preparation probably runs on a single file thread, and the test's comment already relies on the second upload waiting for the first. All existing checks stay, and the new ones only add the identity of the upload to them.

@@ -53,6 +53,10 @@
   int response_code = 0;
   std::string path;
   bool made_on_client = false;  // the response says the server never decided
+  // The requester's own context as the callback handed it back. Uploads of the same content share a
+  // uuid, so these two tell their answers apart.
+  std::string sequence;  // of the request; empty without one
+  CQVResponseTagPtr tag;
 };
 
 // Records upload callbacks in the order they come, so tests can check both the final answers and
@@ -62,20 +66,25 @@
   void OnResourceDownloadProgress(const std::string&, long, long, const std::string&) override {}
   void OnResourceDownloadReady(const std::string&, const std::string&, const std::string&) override {}
   void OnResourceDownloadError(const std::string&, int, uint32_t, const std::string&, const std::string&) override {}
-  void OnResourceUploadProgress(const std::string& uuid, long current, long total, ClientRequestPtr,
-                                ClientResponsePtr, CQVResponseTagPtr) override {
-    answers.push_back({Answer::kProgress, uuid, current, total, 0, 0, 0, {}});
-  }
-  void OnResourceUploadReady(const std::string& uuid, const std::string& path, ClientRequestPtr,
-                             ClientResponsePtr response, CQVResponseTagPtr) override {
+  void OnResourceUploadProgress(const std::string& uuid, long current, long total, ClientRequestPtr request,
+                                ClientResponsePtr, CQVResponseTagPtr tag) override {
+    answers.push_back({Answer::kProgress, uuid, current, total, 0, 0, 0, {}, false, SequenceOf(request), tag});
+  }
+  void OnResourceUploadReady(const std::string& uuid, const std::string& path, ClientRequestPtr request,
+                             ClientResponsePtr response, CQVResponseTagPtr tag) override {
     // An answer may come without a response; its code is then recorded as 0.
-    answers.push_back({Answer::kReady, uuid, 0, 0, 0, 0, response ? response->code() : 0, path});
+    answers.push_back({Answer::kReady, uuid, 0, 0, 0, 0, response ? response->code() : 0, path, false,
+                       SequenceOf(request), tag});
   }
   void OnResourceUploadError(const std::string& uuid, int error, uint32_t code_type, const std::string&,
-                             ClientRequestPtr, ClientResponsePtr response, CQVResponseTagPtr) override {
+                             ClientRequestPtr request, ClientResponsePtr response, CQVResponseTagPtr tag) override {
     // The null check comes first because IsMadeOnClient takes the response by reference.
     answers.push_back({Answer::kError, uuid, 0, 0, error, code_type, response ? response->code() : 0, {},
-                       response && qvkit::IsMadeOnClient(*response)});
+                       response && qvkit::IsMadeOnClient(*response), SequenceOf(request), tag});
+  }
+
+  static std::string SequenceOf(const ClientRequestPtr& request) {
+    return request ? request->sequence() : std::string();
   }
 
   // Leaves out progress records and keeps order, so index 0 is the first upload to end, not
@@ -164,6 +173,15 @@
     resource->set_client_uuid(client_uuid);
     return request;
   }
+  // Starts an upload of the file with a request and a tag of its own and returns the tag. The item
+  // is both the request's sequence and the "item" that CancelUpload looks for.
+  CQVResponseTagPtr StartUpload(const std::string& item, const std::string& file) {
+    CQVResponseTagPtr tag = std::make_shared<CQVResponseTag>();
+    tag->SetVariant("item", CQVVariant(item));
+    ClientRequestPtr request = Request(item);
+    EXPECT_EQ(manager_->UploadFile(tag, request, file, "/board/same/upload", false, requester_), QV_RESULT_PENDING);
+    return tag;
+  }
   // Runs until the requester has n final answers, then a little longer so
   // that a second answer to any of them would show.
   std::vector<Answer> Finals(size_t n, std::chrono::milliseconds limit = 30s) {
@@ -244,7 +262,16 @@
 
   const std::vector<Answer> finals = Finals(6);
   ASSERT_EQ(finals.size(), 6u);
-  for (const Answer& a : finals) EXPECT_EQ(a.kind, Answer::kReady) << a.uuid << " error " << a.error;
+  std::map<std::string, int> answered;  // request sequence -> final answers
+  for (const Answer& a : finals) {
+    EXPECT_EQ(a.kind, Answer::kReady) << a.uuid << " error " << a.error;
+    EXPECT_EQ(a.tag, tag_) << a.sequence;
+    ++answered[a.sequence];
+  }
+  // The config request was used for two uploads: the crash log and the app config.
+  const std::map<std::string, int> expected = {
+      {"page-1", 1}, {"comment-1", 1}, {"sign-1", 1}, {"resource-1", 1}, {"config-1", 2}};
+  EXPECT_EQ(answered, expected);
 
   // A raw upload has one MD5 for its body and is noted by its path; a multipart one has an MD5 for
   // each part and is noted by the part's name.
@@ -361,6 +388,9 @@
   for (size_t i = 0; i + 1 < requester_->answers.size(); ++i) {
     const Answer& a = requester_->answers[i];
     ASSERT_EQ(a.kind, Answer::kProgress);
+    // Progress carries the requester's context just as the final answer does.
+    EXPECT_EQ(a.sequence, "big");
+    EXPECT_EQ(a.tag, tag_);
     EXPECT_EQ(a.total, 8 << 20);
     EXPECT_GE(a.current, last);
     last = a.current;
@@ -395,11 +425,16 @@
     Transfers(c.rule);
     // The same content twice: the second waits for the first's uuid to end.
     const std::string file = WriteFile("same.bin", std::string(1000, 'q'));
-    ClientRequestPtr request = Request("same");
-    manager_->UploadFile(tag_, request, file, "/board/same/upload", false, requester_);
-    manager_->UploadFile(tag_, request, file, "/board/same/upload", false, requester_);
+    const CQVResponseTagPtr first = StartUpload("first", file);
+    const CQVResponseTagPtr second = StartUpload("second", file);
     const std::vector<Answer> finals = Finals(2);
     ASSERT_EQ(finals.size(), 2u);
+    // The uuid is the same for both, so the request and the tag have to show whose answer it is.
+    EXPECT_EQ(finals[0].uuid, finals[1].uuid);
+    EXPECT_EQ(finals[0].sequence, "first");
+    EXPECT_EQ(finals[0].tag, first);
+    EXPECT_EQ(finals[1].sequence, "second");
+    EXPECT_EQ(finals[1].tag, second);
     EXPECT_EQ(finals[0].kind, Answer::kError);
     EXPECT_EQ(finals[0].error, c.error);
     EXPECT_EQ(finals[0].code_type, c.code_type);
@@ -529,6 +564,46 @@
   EXPECT_EQ(manager_->CancelUpload("ITEM-1"), QV_RESULT_ANSWERED);
 }
 
+// Three stalled uploads, two of them of the same content, are cancelled one at a time. Each cancel
+// ends the upload of its own item, and the one that waited for the shared uuid gets its turn.
+TEST_F(CResourcesMgrTest, CancelEndsTheUploadOfItsItemAndLeavesTheOthers) {
+  // No "times" here, so every transfer hangs until its own cancel.
+  Transfers(R"({"mode": "stall"})");
+  const std::string shared = WriteFile("shared.bin", "sent by two uploads");
+  const CQVResponseTagPtr running = StartUpload("running", shared);
+  const CQVResponseTagPtr other = StartUpload("other", WriteFile("single.bin", "sent by one upload"));
+  // Both are in flight before the third starts, so the third is the one that has to wait.
+  ASSERT_TRUE(loop_.RunUntil([&] { return manager_->UploadsInFlight() == 2; }));
+  const CQVResponseTagPtr waiting = StartUpload("waiting", shared);
+  ASSERT_TRUE(loop_.RunUntil([&] { return manager_->WaitingUploads() == 1; }));
+
+  struct Step {
+    const char* item;
+    CQVResponseTagPtr tag;
+    size_t in_flight;  // after the cancel was answered
+  };
+  // The first cancel leaves two in flight, because the waiting upload takes the freed uuid.
+  const Step steps[] = {{"running", running, 2}, {"waiting", waiting, 1}, {"other", other, 0}};
+  size_t ended = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    EXPECT_TRUE(manager_->IsUploading(step.tag));
+    EXPECT_EQ(manager_->CancelUpload(step.item), QV_RESULT_PENDING);
+    const std::vector<Answer> finals = Finals(++ended);
+    ASSERT_EQ(finals.size(), ended);
+    EXPECT_EQ(finals.back().kind, Answer::kError);
+    EXPECT_EQ(finals.back().sequence, step.item);
+    EXPECT_EQ(finals.back().tag, step.tag);
+    EXPECT_TRUE(finals.back().made_on_client);
+    EXPECT_FALSE(manager_->IsUploading(step.tag));
+    EXPECT_EQ(manager_->UploadsInFlight(), step.in_flight);
+    EXPECT_EQ(manager_->WaitingUploads(), 0u);
+  }
+  const std::vector<Answer> all = requester_->Finals();
+  EXPECT_EQ(all[0].uuid, all[1].uuid);
+  EXPECT_NE(all[0].uuid, all[2].uuid);
+}
+
 TEST_F(CResourcesMgrTest, UserIdsAreSingleFolderNamesWithIndexesOfTheirOwn) {
   // The first and third would climb out of the user's place below the root, the second would nest
   // folders, and the empty one would name the root itself. Each refusal leaves the current user in
